Saving a channel estimate accepts any values, even ones that loading turns down later. If a cepstral mean holds NaN, an infinity or a value beyond the plausible limit, or if the encoded estimate is larger than the file size that loading allows, the save still reports success and replaces a good saved estimate with a useless one. Such a save should fail with an error and leave the existing file untouched. The message should name the path and say what is wrong, including the position of the first bad value. Loading and the stored format stay as they are.

`write()` is a single call today: it passes the result of `encode()` to `rt::writeFileAtomically()`. `encode()` casts each float of `cepstralMean` to double and appends it to a `QJsonArray` without looking at it. `decode()`, in contrast, rejects any element that is not a number, is not finite, or has a magnitude above `kLargestPlausibleValue`, which is 1000.0. The two directions therefore disagree about what a valid estimate is, and the disagreement only shows when the estimate is loaded again.

The consequence is worse than a lost save. `writeFileAtomically()` does its job properly and replaces the old file as a whole, so a bad estimate overwrites whatever good one is there. The caller gets a successful `Result<void>` and has no reason to suspect anything. The next load then has nothing to use, and what was learned about the microphone in earlier sessions is gone. The right moment to stop this is before the replacement, while the old file still exists.

Take a mean of 40, NaN and -5. JSON has no notation for NaN, so Qt writes the second element as null. `decode()` later finds an element for which `isDouble()` is false and gives the reason "a value is not a plausible number". Under the new behaviour `write()` returns an error before it touches the disk, and the message says that the estimate was not saved to that path because value 2 of 3 is not a finite number. With thirteen values of which the third is 1500, today's file holds a perfectly valid number that `decode()` still rejects. The new message says that value 3 of 13 is 1500, beyond the largest plausible magnitude of 1000.

The cause is that the plausibility rule exists only inside the condition in `decode()`. I move it into a small function, `isPlausible()`, in the anonymous namespace, and let both directions call it. If I copied the comparison into `write()`, a later change to one side could quietly bring the same mismatch back. The `isDouble()` check stays in `decode()`, because it concerns the JSON type and has no counterpart for a float in memory.

The boundary must not move. The present condition rejects a magnitude strictly greater than 1000.0, so `isPlausible()` accepts a finite value whose magnitude is at most 1000.0. Exactly 1000 and exactly -1000 are accepted before and after. The float is widened to double for the comparison, which is exact, so the writing side judges the same number that `encode()` stores.

File size is the second way to produce a file that cannot be loaded. `kLargestPlausibleFileBytes` is 64 * 1024, and I expect it to be the limit that the loading side gives to `rt::readOwnFile()`, which refuses a file larger than the limit it receives. A normal estimate is nowhere near 65536 bytes, but a very long mean or model name could exceed it. I encode once, compare the size of the result with the constant using a strict "greater than", and hand the same bytes to `writeFileAtomically()`. A file of exactly 65536 bytes is therefore still written.

An obvious alternative is to have `write()` pass its own encoded bytes through `decode()` and fail if that fails. That needs little code, but the reason it yields is the general sentence about a value, without a position, and NaN has already become null by then. It also says nothing about the file size. Another alternative is to clamp bad values or replace them with zero in `encode()`. I reject that because it would invent a channel estimate that nobody measured, and `decode()` would then accept it as genuine.

For the error I use `rt::makeError()` with only a message. `Error` describes `domain` and `code` as the low-level cause, and there is none here, since no system call fails. An errno such as `EINVAL` would suggest that the file system refused the write. The message is a full sentence that names the path, in line with what `Error` asks of its messages. I print the offending value with nine significant digits, because six would show the float just above 1000 as plain 1000 and make the sentence look contradictory.

An empty `cepstralMean` is not refused. It contains no implausible value, and `decode()` compares the count only with the length its caller passes, so `write()` does not know which count is right. `encode()` keeps its output and only gains a comment about null, because the stored format must not change. Callers do see one difference: a save that used to succeed can now return an error. They probably report a failed write already, but that still has to be checked.

A test should write a good estimate, then try to overwrite it with one that contains NaN, one with an infinity and one with 1500, and check each time that the result is an error and that the file's bytes are unchanged. It should also check that a refused save to a new path creates no file, that means of 1000 and -1000 are saved and load again, and that an overlong model name is refused. The existing reasons from `decode()` should be pinned as they are.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -16,13 +17,34 @@
 
 // Cepstra of 16-bit audio stay far inside this; anything beyond is damage, not a microphone.
 constexpr double kLargestPlausibleValue = 1000.0;
+// Binds both directions: read() refuses a larger file, so write() must not make one.
 constexpr qint64 kLargestPlausibleFileBytes = 64 * 1024;
+
+// The one rule for a value that decode() and write() share, so that neither accepts what the other
+// turns down.
+bool isPlausible(double value)
+{
+    return std::isfinite(value) && std::abs(value) <= kLargestPlausibleValue;
+}
+
+// What is wrong with a value that isPlausible() turns down, worded to follow the value's position.
+QString describeImplausible(double value)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("is not a finite number");
+    // Nine digits tell any float from its neighbours, also one just past the limit.
+    return QStringLiteral("is %1, beyond the largest plausible magnitude of %2")
+        .arg(value, 0, 'g', 9)
+        .arg(kLargestPlausibleValue);
+}
 
 } // namespace
 
 QByteArray PocketSphinxChannelEstimate::encode() const
 {
     QJsonArray values;
+    // JSON has no NaN or infinity: either comes out as null, which decode() turns down. write()
+    // refuses such an estimate before it reaches the disk.
     for (const float value : cepstralMean)
         values.append(static_cast<double>(value));
     QJsonObject object;
@@ -56,8 +78,7 @@
     PocketSphinxChannelEstimate estimate{model, {}};
     estimate.cepstralMean.reserve(length);
     for (const QJsonValue &value : values) {
-        if (!value.isDouble() || !std::isfinite(value.toDouble()) ||
-            std::abs(value.toDouble()) > kLargestPlausibleValue)
+        if (!value.isDouble() || !isPlausible(value.toDouble()))
             return reject("a value is not a plausible number");
         estimate.cepstralMean.push_back(static_cast<float>(value.toDouble()));
     }
@@ -85,7 +106,24 @@
 
 rt::Result<void> PocketSphinxChannelEstimate::write(const QString &path) const
 {
-    return rt::writeFileAtomically(path, encode());
+    const auto refuse = [&path](const QString &reason) {
+        return rt::makeError(QStringLiteral("The channel estimate was not saved to %1 because %2.").arg(path, reason));
+    };
+    // An estimate that could not be loaded again must not replace one that can.
+    const auto implausible = std::find_if_not(cepstralMean.begin(), cepstralMean.end(), isPlausible);
+    if (implausible != cepstralMean.end()) {
+        const auto position = (implausible - cepstralMean.begin()) + 1;
+        return refuse(QStringLiteral("value %1 of %2 %3")
+                          .arg(position)
+                          .arg(cepstralMean.size())
+                          .arg(describeImplausible(*implausible)));
+    }
+    const QByteArray data = encode();
+    if (data.size() > kLargestPlausibleFileBytes)
+        return refuse(QStringLiteral("it takes %1 bytes and only %2 can be read back")
+                          .arg(data.size())
+                          .arg(kLargestPlausibleFileBytes));
+    return rt::writeFileAtomically(path, data);
 }
 
 } // namespace zq::platform
